The AAF parser offers chunk splitting, field access and record filling in two forms: one works on separate texts, the other reads in place within the line. The Chunks test covers only the text form, so an error in an in-place key, value position or field could slip by unnoticed.

Please test both forms on the same input and require the same answers. Also pin down that a reused record starts clean, notes after a sub-record included, that notices carry their own record's number, and that a sub-record key ends where its view ends. The parser itself stays unchanged.

The parser has two ways of doing the same small jobs. `AafOntleder::ProbeerChunk` can copy the key and the value into two `QString` objects, or it can give the key as a `QStringView` together with the position where the value begins. Fields can be had from `Velden` and `Veld`, or from an `AafVelden` object that keeps the line and hands out views. `AafRecord::Voeg` likewise takes either a key and a value, or a key, a whole line and a start position.

The `Chunks` test exercises only the copying half. It declares `QString sleutel` and `QString waarde`, so each `ProbeerChunk` call in it selects the text overload, and its field checks all go through `Velden` and `Veld`. The in-place half is probably what `Ontleed` uses for real files, since its purpose is to avoid copies. Today it is therefore tested only through whole persons, where a failure says little about which part went wrong.

The line `# COM :a:b,c` shows the gap. The present test expects the key `COM` and the value `a:b,c` from the text form. In place, the key should be a view on `COM` and the value should begin at index 7, just behind the first colon. If that overload gave 6, the `Chunks` test would still pass. With the new check, `g.regel.mid(6)` is `:a:b,c`, which differs from `a:b,c`, so the test fails on the chunk itself.

I turn `Chunks` into a small table of lines, each with the key and value it must give, and run both overloads on every row. Two separate tests would also reach the in-place form, but then a case added to one could be forgotten in the other. With one table, the agreement of the two forms is the thing being tested. The four lines of the present test stay as rows with the same expectations.

Two rows are new. `#COM: a ` must keep the spaces in its value, because the declared contract says the value is kept as it stands; only the key loses its white space. `COM:x` has no `#` at all and must be refused. I do not check what the output arguments hold after a refusal, since nothing promises anything about that.

The fields get a similar table. The value ` a , * ,` keeps its four present expectations: `a` at index 0 and no value at indexes 1, 2 and 3. A second row, `a,,c`, shows that an empty field keeps its place, and a third, `a*,*b`, shows that a star means "no value" only when it is the whole field. Each row ends with an index past the last field.

For the in-place fields I put `#A93:` in front of the value and pass the length of that prefix as the start. This matters, because a start of 0 would not show whether `Zet` honours the position: with the prefix, a wrong start would pull part of the key into field 0. The line handed to `Zet` is a temporary, so reading the views afterwards also relies on the promise that `AafVelden` keeps the line alive. The helper `Tekst` copies such a view into an optional `QString`, so that both forms can be compared with the same expected value.

At record level I do not need new inputs. The `AafRecordMeldingen` cases already hold one record each, with the exact notices it must give. A second `TEST_P` on that suite fills an `AafRecord` directly, once with separate keys and values and once in place, and compares the person with the one from `Ontleed` and the notices with the table. The person is worth comparing as a whole, because `BronPersoon` equality covers all its members. The helper `Vul` does the filling and skips lines that are no chunk, such as the empty one behind a final line feed.

Reuse of the record object is a second weak spot. The header states that one record serves every record in turn, and `EenRecordNeemtNietsOverVanHetVorige` checks this for names, coordinates and notes. A sub-record leaves another kind of state behind, though: the record stops accepting notes. If that state outlasted `Begin`, the notes of the next person would vanish without any notice.

I pin this down twice, at different levels. One test calls `Begin(2)` on a record that already holds a bad latitude, a note and a sub-record, adds a second text, and compares the outcome with a fresh record numbered 2 that gets the same text. The comparison with a fresh object is stronger than a list of absent fields. The other test goes through `Ontleed` with two records in one text: the first person has no notes, because `nee` follows the sub-record, and the second has `ja`. The only notice is the one for `SUB1_A93`.

Notices also carry the number of their record, in `BronPersoonId`. The test about the second record compares only `Onderwerp` with `Twee`, so a notice for that person carrying number 1 would pass. I compare the entire `Melding` there, with the number 2, which still includes the subject. In `RecordsEnKleineLetters` I keep the check on `AAF-record 1` and add the complete list: one `OnleesbaarMoment` notice for record 1 and one for record 2, both without a detail, since neither record has a "B93" line to give a zone.

`ProbeerSubrecord` takes a `QStringView`, but its loop passes each key as a text of its own, so nothing stands behind the key. In a real line there is always more text. I take views on `SUB1_A93`: the first four characters, `SUB1`, must be refused although an underscore follows in the underlying text, while the first five, `SUB1_`, must be accepted. A check that looks past the end of the view would be caught there.

All expectations come from the contracts in the header or from checks that already stand in these tests. I leave out some tempting cases for that reason, such as a chunk with an empty value or a second "B93" line in one record, whose results I would only be guessing. The parser itself does not change.

In terms of the file, the opening comment has to say that some tests now address the parser's parts by themselves, since it speaks only of `Ontleed` and the two tables. The new code names `QStringView` directly, so I include that header rather than rely on another one for it. The tables for chunks and fields stay inside their test bodies as a local `Geval`, as the sub-record key test does, and `SCOPED_TRACE` names the row or the form when a check fails.

@@ -3,12 +3,16 @@
  * splits a text into lines, runs AafOntleder::Ontleed and gathers the persons and notices from
  * both callbacks, and the tests compare those with what they expect. One table covers a Julian day
  * beside a local date, time and zone, and another covers the notices a single record can raise.
+ * Some tests take the parser's parts by themselves: chunks, fields and records exist in a form that
+ * takes separate texts and in one that reads in place in the line, and both must give the same.
  * Most texts extend the same first line, which has a date and time but no zone, so the "B93" line
  * added to it decides what moment comes out.
  */
 #include "textformats/AafOntleder.h"
 
 #include "testsupport/QtPrinters.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,33 @@
 const QString a93 = QStringLiteral("#A93:Jansen,Piet,*,15.3.1990,14:30,Amsterdam,NL\n");
 // The name by which notices tell the record above: field 1 first, then field 0.
 const QString pj = QStringLiteral("Piet Jansen");
+
+// Copies a field read in place, so that it compares with what the text form gives.
+std::optional<QString> Tekst(std::optional<QStringView> veld)
+{
+    if (!veld)
+        return std::nullopt;
+    return veld->toString();
+}
+
+// Puts every chunk of a text into the record, either in place in its line or as a separate key and
+// value. Lines that are no chunk are passed over.
+void Vul(AafOntleder::AafRecord& record, const QString& tekst, bool terPlaatse)
+{
+    for (const QString& regel : tekst.split(u'\n')) {
+        if (terPlaatse) {
+            QStringView sleutel;
+            qsizetype waardeBegin = 0;
+            if (AafOntleder::ProbeerChunk(regel, sleutel, waardeBegin))
+                record.Voeg(sleutel, regel, waardeBegin);
+        } else {
+            QString sleutel;
+            QString waarde;
+            if (AafOntleder::ProbeerChunk(regel, sleutel, waarde))
+                record.Voeg(sleutel, waarde);
+        }
+    }
+}
 
 struct MeldingGeval {
     const char* naam;
@@ -229,6 +260,11 @@
     // With both names empty, the notice about the moment needs another subject and falls back to
     // the record number.
     EXPECT_EQ(uit.meldingen.at(0).Onderwerp, QStringLiteral("AAF-record 1"));
+    // Neither record has a "B93" line, and each notice carries the number of its own record.
+    EXPECT_EQ(uit.meldingen,
+              (std::vector<Melding>{
+                  M(MeldingSoort::OnleesbaarMoment, QStringLiteral("AAF-record 1"), std::nullopt, 1),
+                  M(MeldingSoort::OnleesbaarMoment, QStringLiteral("Twee"), std::nullopt, 2)}));
 }
 
 TEST(AafOntleder, VeldenVerliezenHunWitEnLegeVeldenTellenMee)
@@ -264,7 +300,29 @@
     EXPECT_EQ(tweede.LokaleGeboorteTijd, std::nullopt);
     // The one notice belongs to the second record, which has no date; the first raises none.
     ASSERT_EQ(uit.meldingen.size(), 1u);
-    EXPECT_EQ(uit.meldingen[0].Onderwerp, QStringLiteral("Twee"));
+    EXPECT_EQ(uit.meldingen[0], M(MeldingSoort::OnleesbaarMoment, QStringLiteral("Twee"), std::nullopt, 2));
+}
+
+TEST(AafOntleder, BeginMaaktEenRecordWeerAlsNieuw)
+{
+    // The first text leaves a bad latitude, a note and a sub-record behind, and the sub-record
+    // closes the record for notes. None of that may outlast Begin.
+    AafOntleder::AafRecord hergebruikt(1);
+    Vul(hergebruikt, a93 + QStringLiteral("#B93:*,91n,4e54,1he,0\n#COM:eerste\n#SUB1_A93:x"), true);
+    hergebruikt.Begin(2);
+    EXPECT_EQ(hergebruikt.Nummer(), 2);
+
+    AafOntleder::AafRecord nieuw(2);
+    const QString tweede = QStringLiteral("#A93:Twee\n#COM:tweede");
+    Vul(hergebruikt, tweede, true);
+    Vul(nieuw, tweede, true);
+    std::vector<Melding> vanHergebruikt;
+    std::vector<Melding> vanNieuw;
+    const BronPersoon p = hergebruikt.NaarPersoon(vanHergebruikt);
+    EXPECT_EQ(p, nieuw.NaarPersoon(vanNieuw));
+    EXPECT_EQ(vanHergebruikt, vanNieuw);
+    EXPECT_EQ(p.Id, 2);
+    EXPECT_EQ(p.Notities, QStringLiteral("tweede"));
 }
 
 TEST_P(AafRecordMeldingen, GeeftDeMeldingenEnTochEenPersoon)
@@ -274,6 +332,21 @@
     // left out.
     EXPECT_EQ(uit.personen.size(), 1u);
     EXPECT_EQ(uit.meldingen, GetParam().meldingen);
+}
+
+TEST_P(AafRecordMeldingen, RecordIsGelijkAlsTekstEnTerPlaatse)
+{
+    // A record filled by hand, in either form, must tell the same as the whole parser does.
+    const auto uit = Ontleed(GetParam().tekst);
+    ASSERT_EQ(uit.personen.size(), 1u);
+    for (const bool terPlaatse : {false, true}) {
+        SCOPED_TRACE(terPlaatse ? "in place" : "as separate texts");
+        AafOntleder::AafRecord record(1);
+        Vul(record, GetParam().tekst, terPlaatse);
+        std::vector<Melding> meldingen;
+        EXPECT_EQ(record.NaarPersoon(meldingen), uit.personen[0]);
+        EXPECT_EQ(meldingen, GetParam().meldingen);
+    }
 }
 
 // The detail of a notice is the text that could not be used, and is unset when that field is
@@ -321,6 +394,18 @@
     EXPECT_EQ(uit.personen.at(0).Notities, QStringLiteral("ja"));
 }
 
+TEST(AafOntleder, NaEenSubrecordNeemtHetVolgendeRecordWeerNotities)
+{
+    // The sub-record closes only the record it stands in.
+    const auto uit = Ontleed(a93 + QStringLiteral("#B93:*,52n22,4e54,1he,0\n#SUB1_A93:x\n#COM:nee\n"
+                                                  "#A93:Twee,,*,15.3.1990,14:30\n#B93:*,52n22,4e54,1he,0\n#COM:ja"));
+    ASSERT_EQ(uit.personen.size(), 2u);
+    EXPECT_EQ(uit.personen[0].Notities, std::nullopt);
+    EXPECT_EQ(uit.personen[1].Notities, QStringLiteral("ja"));
+    EXPECT_EQ(uit.meldingen, (std::vector<Melding>{M(MeldingSoort::AafSubrecordOvergeslagen, pj,
+                                                     QStringLiteral("SUB1_A93"))}));
+}
+
 TEST(AafOntleder, SubrecordSleutelVraagtEenLiggendStreepjeNaDeCijfers)
 {
     struct Geval {
@@ -334,6 +419,10 @@
                            Geval{"SUB1", false}, Geval{"sub22", false}, Geval{"SUB_A93", false},
                            Geval{"SUB1x_A93", false}, Geval{"SUBX_A93", false}, Geval{"SU", false}})
         EXPECT_EQ(AafOntleder::AafRecord::ProbeerSubrecord(QString::fromLatin1(g.sleutel)), g.subrecord) << g.sleutel;
+    // A key can be a view into a longer text, and what stands behind its end must not count.
+    const QString langer = QStringLiteral("SUB1_A93");
+    EXPECT_FALSE(AafOntleder::AafRecord::ProbeerSubrecord(QStringView(langer).left(4)));
+    EXPECT_TRUE(AafOntleder::AafRecord::ProbeerSubrecord(QStringView(langer).left(5)));
 }
 
 TEST(AafOntleder, SleutelZonderLiggendStreepjeSluitHetRecordNietAf)
@@ -374,24 +463,64 @@
     EXPECT_EQ(p.Afwijking, Duur::VanSeconden(19 * 60 + 36));
 }
 
-TEST(AafOntleder, Chunks)
-{
-    QString sleutel;
-    QString waarde;
+TEST(AafOntleder, ChunksAlsTekstEnTerPlaatse)
+{
+    struct Geval {
+        QString regel;
+        std::optional<QString> sleutel; // none when the line is no chunk
+        QString waarde;
+    };
     // White space around the key is dropped, while the value is kept as it stands, with its second
-    // colon.
-    EXPECT_TRUE(AafOntleder::ProbeerChunk(QStringLiteral("# COM :a:b,c"), sleutel, waarde));
-    EXPECT_EQ(sleutel, QStringLiteral("COM"));
-    EXPECT_EQ(waarde, QStringLiteral("a:b,c"));
-    // Refused in turn: a key of only white space, a line without a colon, and a "#" that is not
-    // the first character.
-    EXPECT_FALSE(AafOntleder::ProbeerChunk(QStringLiteral("# :x"), sleutel, waarde));
-    EXPECT_FALSE(AafOntleder::ProbeerChunk(QStringLiteral("#COM"), sleutel, waarde));
-    EXPECT_FALSE(AafOntleder::ProbeerChunk(QStringLiteral(" #COM:x"), sleutel, waarde));
-    // The text splits into three fields, "a", "*" and an empty one after the last comma. Index 3
-    // lies past the end, and all three ways of having no value give the same answer.
-    EXPECT_EQ(AafOntleder::Veld(AafOntleder::Velden(QStringLiteral(" a , * ,")), 0), QStringLiteral("a"));
-    EXPECT_EQ(AafOntleder::Veld(AafOntleder::Velden(QStringLiteral(" a , * ,")), 1), std::nullopt);
-    EXPECT_EQ(AafOntleder::Veld(AafOntleder::Velden(QStringLiteral(" a , * ,")), 2), std::nullopt);
-    EXPECT_EQ(AafOntleder::Veld(AafOntleder::Velden(QStringLiteral(" a , * ,")), 3), std::nullopt);
-}
+    // colon or its own white space. Refused in turn: a key of only white space, a line without a
+    // colon, a "#" that is not the first character, and a line without "#".
+    const std::vector<Geval> gevallen{
+        {QStringLiteral("# COM :a:b,c"), QStringLiteral("COM"), QStringLiteral("a:b,c")},
+        {QStringLiteral("#COM: a "), QStringLiteral("COM"), QStringLiteral(" a ")},
+        {QStringLiteral("# :x"), std::nullopt, QString()},
+        {QStringLiteral("#COM"), std::nullopt, QString()},
+        {QStringLiteral(" #COM:x"), std::nullopt, QString()},
+        {QStringLiteral("COM:x"), std::nullopt, QString()}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.regel.toStdString());
+        QString sleutel;
+        QString waarde;
+        EXPECT_EQ(AafOntleder::ProbeerChunk(g.regel, sleutel, waarde), g.sleutel.has_value());
+        QStringView sleutelDeel;
+        qsizetype waardeBegin = 0;
+        EXPECT_EQ(AafOntleder::ProbeerChunk(g.regel, sleutelDeel, waardeBegin), g.sleutel.has_value());
+        if (!g.sleutel)
+            continue;
+        EXPECT_EQ(sleutel, *g.sleutel);
+        EXPECT_EQ(waarde, g.waarde);
+        EXPECT_EQ(sleutelDeel.toString(), *g.sleutel);
+        EXPECT_EQ(g.regel.mid(waardeBegin), g.waarde);
+    }
+}
+
+TEST(AafOntleder, VeldenAlsTekstEnTerPlaatse)
+{
+    struct Geval {
+        QString waarde;
+        std::vector<std::optional<QString>> velden;
+    };
+    // The last index of each case lies past the end. An absent field, an empty one and "*" all
+    // give no value, but a star beside other text is a value.
+    const std::vector<Geval> gevallen{
+        {QStringLiteral(" a , * ,"), {QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt}},
+        {QStringLiteral("a,,c"), {QStringLiteral("a"), std::nullopt, QStringLiteral("c"), std::nullopt}},
+        {QStringLiteral("a*,*b"), {QStringLiteral("a*"), QStringLiteral("*b"), std::nullopt}}};
+    const QString begin = QStringLiteral("#A93:");
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.waarde.toStdString());
+        const QStringList delen = AafOntleder::Velden(g.waarde);
+        // The line handed over is a temporary: the object must keep it for the views it gives.
+        AafOntleder::AafVelden terPlaatse;
+        terPlaatse.Zet(begin + g.waarde, begin.size());
+        qsizetype index = 0;
+        for (const std::optional<QString>& verwacht : g.velden) {
+            EXPECT_EQ(AafOntleder::Veld(delen, index), verwacht) << index;
+            EXPECT_EQ(Tekst(terPlaatse.Veld(index)), verwacht) << index;
+            ++index;
+        }
+    }
+}
